The stop-loss and take-profit fields in the automatic bracket list are meant for whole numbers of price steps, but they accept any text, so a letter, a sign or an absurdly long number can end up in a trading setting. Typing or pasting should be limited to digits, up to the largest value an int can hold. Full-width digits from an input method should become plain ones, and Backspace should keep working on whatever a field already holds. The unit hint should also appear when the user empties a field of a ticked contract, not just for unticked ones.

The two distance fields of a contract are built by `NumberField`, and the intent there is plainly a numeric field: it creates a checker and calls `SetExType(1)` on it, and 1 is the value of the digit flag. The checker, however, is a plain `CEditCheckerBase`, and that base class accepts every text and every character. The type is stored on the checker and nothing in `NumberField` sets the digit flag on the edit itself, so the number restriction is most likely never applied.

The consequence is easy to follow with an example. If the user types "a" into a stop field, the base checker accepts the character and then the text, and the field holds "a". Pasting "12x" or "-5" works the same way. The code that later reads the fields back presumably converts the text to an int, and for such texts the result is either zero or a number the user did not mean. For a stop-loss distance that is a bad place to be lenient.

The smallest remedy would be to call `SetExType` on the edit with the digit flag. That keeps letters out, but it puts no bound on the number, so twelve digits in a row would still be accepted although the distance is passed to `NumberField` as an `int`. It would also probably drop the full-width digits that a Chinese input method can produce, and the user would see the keys do nothing. The file already gives each field a checker of its own, so a checker that knows what a distance looks like is the natural place for the rule.

I therefore derive `TickChecker` from `CEditCheckerBase` in the anonymous namespace. It needs two overrides. `IsAcceptChar` lets through digits and control characters, and `CheckInput` judges the whole text that a keystroke or a paste would give. Control characters have to pass the first test because Backspace arrives as one, and clipboard shortcuts may do so as well.

Overriding only `IsValidInput` looks tidier, but it has a trap. When the base `CheckInput` finds the text invalid, it asks `IsValidChar` about the typed character, and if that agrees, the result becomes that single character. The base `IsValidChar` agrees to everything. One digit too many at the end of a long number would then replace the number with that one digit, which is worse than refusing the key. Replacing `CheckInput` as a whole avoids this, and it also lets me write a converted text into `result`, which `IsValidInput` has no means to do.

Inside `CheckInput` I walk over the candidate, turn each character into a digit value and accumulate the number in a `long long`. The walk stops with FALSE at the first character that is not a digit, or as soon as the value passes `kMaxTicks`, which is `INT_MAX`. Since the check happens after every digit, the accumulator never gets larger than about ten times `INT_MAX`, so it cannot overflow itself however long the pasted text is.

Two inputs show the bound. With "214748364" in the field, typing 7 gives 2147483647, which equals the limit and is accepted. Typing 8 instead gives 2147483648, which is greater, so `CheckInput` returns FALSE and the key has no effect. With the present checker both are accepted. The pasted "12x" now fails at the "x" and the field keeps what it had, where today it takes the whole text.

Full-width digits are the code points 0xFF10 to 0xFF19. `DigitValue` maps them to 0 to 9, and `CheckInput` builds its result from plain digits, so a full-width "15" is stored as the plain "15". The conversion is one character for one character, so the length of the text does not change and the caret should not need any correction. I do not strip blanks from a pasted text for that same reason: it would shorten the text, and refusing the paste is easier to understand.

Leading zeros need a decision, and I leave them alone. Deleting the first digit of "105" leaves "05", and a user who is about to type another first digit passes through that state. Refusing it would block an ordinary correction, and rewriting it to "5" would move text under the caret. The value of "05" is still 5, so nothing is lost. An empty text also stays valid, because the loop has nothing to refuse and the result is empty.

Deletion gets a rule of its own. A stored value is put into the field with `SetInputString`, which replaces the text directly and is not judged as typed input, so a negative distance saved earlier would still appear as "-5". If Backspace were judged like any other key, the remaining "-" would be refused and the user could not clear the field that way. When `ch` is the backspace character, `CheckInput` therefore takes the candidate as it is. A deletion cannot bring in a foreign character, so this does not open a way around the digit rule.

The hint belongs to the same job. Today `SetDefaultTextFont` and `SetDefaultString` are called only when `on` is false. If the user empties a field of a ticked contract, it becomes a blank box with no word about the unit, while the same empty field next to an unticked contract explains itself. The edit draws its hint only while it is empty, so setting it for both cases changes nothing for a field that shows a value. The stored value is still put in only when `on` is true, so an unticked contract starts out exactly as it does now.

`TickChecker` sets `EDITEX_TYPE_DIGIT` in its constructor, which is the same value 1 that `NumberField` sets today, so code that asks the checker for its type gets the same answer. Ownership stays as it is too: the field receives a `std::unique_ptr` and deletes the checker with itself. I add `<climits>` for `INT_MAX`, and `<memory>` and `<string>` because this code uses both directly. The description at the top of the file gains a sentence saying who checks the input.

Tests can reach the checker of a created field through `GetInputChecker` and call `CheckInput` directly. They should pin down that "15" is accepted unchanged, that its full-width form comes back as plain "15", that "12x" and "-5" are refused, and that 2147483647 passes while 2147483648 does not. A candidate of "-" with the backspace character should be accepted, and the same candidate with 0, as in a paste, should be refused. One more case should type a letter into a real field and find its text unchanged, because that also covers `IsAcceptChar`.

@@ -4,11 +4,15 @@
  * each into a check box and two number fields in the same order, and Resize places them by their
  * position in that order. The scroll offsets come from the base class, which is told the full
  * content size once, at creation. The controls belong to this window and are deleted when it is
- * destroyed.
+ * destroyed. What is typed or pasted into a number field is judged by TickChecker, which takes
+ * whole numbers of price steps only.
  */
 #include "CTScrollWnd.h"
 
+#include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <CCheckEx.h>
 #include <CEditCheckerBase.h>
@@ -27,8 +31,56 @@
 
 namespace {
 
-// The caller owns the returned field. With `on` false the stored value is not put into the field:
-// it shows the unit hint instead.
+// The largest distance a field takes: the settings keep the distances as int.
+constexpr long long kMaxTicks = INT_MAX;
+
+// The value of a decimal digit, -1 for any other character. An input method in full-width mode
+// gives the digits 0xFF10 to 0xFF19; they count like the plain ones.
+int DigitValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= 0xFF10 && ch <= 0xFF19) return ch - 0xFF10;
+    return -1;
+}
+
+// Keeps a field to a distance in whole price steps: digits only, at most kMaxTicks. An empty text
+// is valid, and leading zeros stay, because deleting the 1 of 105 leaves 05 on the way to another
+// number.
+class TickChecker : public CEditCheckerBase {
+public:
+    TickChecker() { SetExType(EDITEX_TYPE_DIGIT); }
+
+    // Replaces the base's check as a whole: the base answers an invalid text with the typed
+    // character alone, so one digit too many would wipe out the number before it.
+    BOOL CheckInput(CString& result, const CString& candidate, UINT ch) override {
+        // A deletion is always taken. A stored negative value is shown as it is, and without this
+        // the "-" left of "-5" would be refused and the field could not be cleared with Backspace.
+        if (ch == L'\b') {
+            result = candidate;
+            return TRUE;
+        }
+        std::wstring digits;
+        long long value = 0;
+        for (LPCWSTR p = candidate; *p; ++p) {
+            const int digit = DigitValue(*p);
+            if (digit < 0) return FALSE;
+            value = value * 10 + digit;
+            // Checked after every digit, so a long pasted number cannot overflow the sum.
+            if (value > kMaxTicks) return FALSE;
+            digits += (wchar_t)(L'0' + digit);
+        }
+        // The plain digits, also where the input had full-width ones.
+        result = digits.c_str();
+        return TRUE;
+    }
+
+    // Control characters pass, Backspace among them.
+    BOOL IsAcceptChar(UINT ch) override {
+        return IsCtrlChar(ch) || DigitValue((wchar_t)ch) >= 0;
+    }
+};
+
+// The caller owns the returned field. With `on` false the stored value is not put into the field.
+// The unit hint is set in both cases and shows whenever the field is empty.
 CEditEx* NumberField(CWnd* parent, int id, int index, bool on, int value) {
     auto* e = new CEditEx;
     e->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(), parent, (UINT)id);
@@ -37,15 +89,10 @@
     e->SetIndex(index);
     const LOGFONTW font = TradeSkin::Font("TradeSystem", "NormalFont");
     e->SetFont(font);
-    auto checker = std::make_unique<CEditCheckerBase>();
-    checker->SetExType(1);
-    e->SetInputChecker(std::move(checker));
-    if (on) {
-        e->SetInputString(std::to_wstring(value).c_str());
-    } else {
-        e->SetDefaultTextFont(font, 0xBBAEA8);
-        e->SetDefaultString(L"个最小变动价位");
-    }
+    e->SetInputChecker(std::make_unique<TickChecker>());
+    e->SetDefaultTextFont(font, 0xBBAEA8);
+    e->SetDefaultString(L"个最小变动价位");
+    if (on) e->SetInputString(std::to_wstring(value).c_str());
     return e;
 }
 
